The notes list benchmark always measures 1,000 notes of 2,000 characters, so nobody can see how first show and a single change scale with a smaller or larger profile without editing the source. Let the person running it choose the size with `--notes <count>` (1 to 100000) and `--length <characters>` (1 to 20000), and describe both under `--help`. The heading should state the size measured, and the time targets should be printed only for the default size. An out-of-range value or an unknown option should stop the program with a message before measuring. A run without arguments should measure and print what it does today.

The size of the measured profile is written into the program in several places. `thousandNotes` loops to 1000 and asks `words` for 2000 characters, the heading repeats both numbers as fixed text, and the update loop picks its note with `% 1000`. `argc` and `argv` go to the application object, and the program's own measurements take nothing from them. Trying 5,000 notes therefore means changing at least three places consistently, and forgetting the modulus would quietly confine the changed notes to the first thousand.

This matters because the two figures probably scale differently. The notes screen is documented as making cards only for what is in view, so first show should grow slowly with the number of notes, while sorting and finding the changed note may grow with it. One fixed size gives one point and cannot tell these cases apart. The length of a note is the second useful dimension, since a long text may cost time in previews and in saving.

I want one small value, `ProfileSize`, holding both numbers with today's values as its defaults. The generator, the heading and the note picker all read it, so they cannot disagree. The generator becomes `sampleNotes`, because a name that promises a thousand notes would be false. The linked verses and the one-minute spacing of `updatedAt` do not depend on the size and stay as they are.

For the command line I prefer `QCommandLineParser` to reading `argv` by hand. The program already uses Qt, and the parser provides the help text, the missing-value message and the refusal of unknown options. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then measure the default size while its user believes otherwise. Running a built-in series of sizes is another possibility, but it would lengthen every ordinary run and change its output.

The values need checking after the parser has split them. Zero notes would make the modulus a division by zero, so the lower bound is 1. `toInt` with its success flag rejects text such as `abc` or `1,000`. A refused value prints the option's name and its range on standard error, and `main` returns 1. This happens before the service is built, so no partial measurements appear.

The upper bound for notes has a specific reason. Notes start at 2024-01-01 and each is one minute later than the one before, while `copyWith` sets the changed note's `updatedAt` to now. The list shows the latest change first, so a changed note should move to the top. With 100,000 notes the last sample date falls in March 2024, safely in the past. With several million it would lie in the future, and the change being timed would be a different one. The length limit of 20,000 characters is ten times the default and is only a sanity limit. Both maxima together still need about 4 GB for the text alone, since a `QString` uses two bytes per character, and I leave that choice to the person running it.

The note picker needs more than a new modulus. Its comment relies on 37 sharing no factor with 1000, which is not true of every count. With 74 notes, `(i * 37) % 74` alternates between 0 and 37, so the 40 rounds change just two notes. With 37 notes, every round changes note 0. That note is already the latest after the first round, so the remaining rounds would probably measure an update without any move in the list, which is a cheaper case.

Since 37 is prime, it shares a factor with a count only when the count is a multiple of 37. For those counts I use a step of 1, which shares no factor with anything. With 74 notes the rounds then pick notes 0 to 39, and with 37 notes they pick 0 to 36 and then 0, 1 and 2. With 1,000 notes the step stays 37, so the picks are still 0, 37, 74 and so on. A profile with fewer than 40 notes has to repeat some, but it goes through all of them before it does.

The printed targets need care as well. Below 100 ms for first show and below 16 ms for an update are stated beside a heading that names the default size, so they are probably budgets for that size. Printing them next to figures for 50,000 notes would suggest a failure or a success that nobody defined. For another size I pass an empty target, as the line for the whole change on the UI thread already does. Explicitly passing `--notes 1000 --length 2000` equals the default and keeps the targets.

The heading writes its numbers with thousands separators, and that text should not change for a default run. I format them with an English `QLocale`, which turns 1000 into `1,000`. The C locale omits group separators by default, and the system locale could use a different separator, so neither suits. With `--notes 5000`, today's program still announces and measures 1,000 notes. Afterwards it announces `5,000 notes of 2,000 characters` and measures that profile.

A run without arguments has to stay comparable with earlier figures. The seed is still 28, and parsing the options draws nothing from the generator. The loop bounds and the requested lengths have the same values, so the same texts come out in the same order. The 15 rounds of first show and the 40 changes keep their counts, because they govern the steadiness of the median and not the size of the profile.

Timings are no basis for an automatic check, but the rest can be checked by running the program. A default run should print the same heading and both targets. `--notes 74 --length 500` should name those numbers and omit the targets. `--notes 0`, `--notes 100001` and `--length abc` should each exit with 1 and the range message. A single note is worth one run as well, since every round then changes that same note.

@@ -1,6 +1,9 @@
 // The notes list on 1,000 notes of 2,000 characters with three linked verses each: the page
 // first shown (made, laid out and painted), and one note changed elsewhere until the list
 // shows it, in UI-thread time.
+//
+// --notes <count> and --length <characters> measure a profile of another size; the targets are
+// printed for the default size only.
 
 #include "bench/bench_support.h"
 #include "bench/ui_thread_time.h"
@@ -16,12 +19,15 @@
 #include "app/widgets/kit/page_stack.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ostrel;
 
@@ -43,18 +49,63 @@
     return text;
 }
 
+// How many notes the profile holds, and how many characters each note has.
+struct ProfileSize {
+    int notes = 1000;
+    int length = 2000;
+
+    bool operator==(const ProfileSize &) const = default;
+};
+
+// With one minute between notes, this many still end in March 2024, so a note changed now is
+// always the latest one.
+constexpr int kMaxNotes = 100'000;
+constexpr int kMaxLength = 20'000;
+
+// The option's value; none, with a message, when it is not a whole number from 1 to max.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
+// The size asked for on the command line, the default where an option is not given; none when a
+// value is refused. The parser itself ends the program on --help and on unknown options.
+std::optional<ProfileSize> sizeFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption notes(QStringLiteral("notes"),
+                                   QStringLiteral("Notes in the profile, 1 to %1.").arg(kMaxNotes),
+                                   QStringLiteral("count"), QString::number(ProfileSize{}.notes));
+    const QCommandLineOption length(QStringLiteral("length"),
+                                    QStringLiteral("Characters in each note, 1 to %1.").arg(kMaxLength),
+                                    QStringLiteral("characters"), QString::number(ProfileSize{}.length));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({notes, length});
+    parser.process(app);
+    const std::optional<int> noteCount = numberOf(parser, notes, kMaxNotes);
+    const std::optional<int> noteLength = numberOf(parser, length, kMaxLength);
+    if (!noteCount || !noteLength)
+        return std::nullopt;
+    return ProfileSize{*noteCount, *noteLength};
+}
+
 // Each note is linked to three verses whose chapters cycle with i: note 0 gets gen 1, psa 1 and
 // jhn 1, and note 50 gets gen 1, psa 51 and jhn 9 (50 % 21 = 8, plus 1). Each note's updatedAt
 // lies one minute (60,000,000 µs) after the previous note's.
-ProfileData thousandNotes(QRandomGenerator &random)
+ProfileData sampleNotes(QRandomGenerator &random, const ProfileSize &size)
 {
     ProfileData data;
     const Timestamp start = Timestamp::parse(QStringLiteral("2024-01-01T08:00:00"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.notes; ++i) {
         const QList<VerseReference> linked{{QStringLiteral("gen"), 1 + i % 50, QStringLiteral("1")},
                                            {QStringLiteral("psa"), 1 + i % 150, QStringLiteral("2")},
                                            {QStringLiteral("jhn"), 1 + i % 21, QStringLiteral("3")}};
-        const QString content = words(random, 2000);
+        const QString content = words(random, size.length);
         // The title is the content's first line, cut to 80 characters.
         data.notes.append(Note::create(content, content.section(u'\n', 0, 0).left(80),
                                        {.linkedVerses = linked, .updatedAt = start.addMicros(qint64(i) * 60'000'000)}));
@@ -69,7 +120,12 @@
 {
     bench::useOffscreenPlatformUnlessSet();
     bench::TimedApplicationOf<QApplication> app(argc, argv);
-    // The fixed seed gives the same thousand notes on every run.
+    const std::optional<ProfileSize> size = sizeFromArguments(app);
+    if (!size)
+        return 1;
+    // The targets are meant for the default size, so they are left out for any other.
+    const bool defaultSize = *size == ProfileSize{};
+    // The fixed seed gives the same notes on every run of the same size.
     QRandomGenerator random(28);
 
     FileAssetSource assets(QStringLiteral(OSTREL_SOURCE_DIR));
@@ -78,12 +134,14 @@
     QTemporaryDir dir;
     ProfileService profiles(dir.path(), &bible);
     const ScreenServices services{.profiles = &profiles, .bible = &bible, .assets = &assets, .clock = &Clock::instance()};
-    bench::startProfile(profiles, thousandNotes(random));
+    bench::startProfile(profiles, sampleNotes(random, *size));
 
     QWidget window;
     QVBoxLayout *layout = bench::showPageWindow(window, 1000, 800);
 
-    std::printf("Notes list: 1,000 notes of 2,000 characters, 3 linked verses each, window 1000 x 800\n");
+    const QLocale english(QLocale::English); // groups the digits: 1,000
+    std::printf("Notes list: %s notes of %s characters, 3 linked verses each, window 1000 x 800\n",
+                qPrintable(english.toString(size->notes)), qPrintable(english.toString(size->length)));
     std::vector<double> shown;
     // Each of the 15 rounds builds a fresh screen. The events are processed so that it is laid
     // out, and the window is repainted so that the paint falls inside the timed span. The stack is
@@ -100,7 +158,7 @@
         delete stack;
         QCoreApplication::processEvents();
     }
-    bench::printTimes("first shown (made, laid out, painted)", shown, " (target < 100 ms)");
+    bench::printTimes("first shown (made, laid out, painted)", shown, defaultSize ? " (target < 100 ms)" : "");
 
     // The timer starts as the service tells of the change, before the list hears of it, and
     // stops once the list has shown it.
@@ -122,15 +180,18 @@
     });
     bench::UiThreadTime uiTime(app);
     std::vector<double> wholeChange;
+    // 37 is prime, so it shares a factor only with its own multiples, and those take a step of 1.
+    // The 40 rounds thus pick 40 different notes (of 1,000: 0, 37, 74, and so on), or go through
+    // all the notes of a smaller profile before any comes again.
+    const int step = size->notes % 37 == 0 ? 1 : 37;
     for (int i = 0; i < 40; ++i) {
-        // 37 shares no factor with 1000, so the 40 rounds pick 40 different notes: 0, 37, 74, and
-        // so on.
-        const Note note = profiles.notes()[(i * 37) % 1000];
+        const Note note = profiles.notes()[(i * step) % size->notes];
         // Only the content changes: " amen" is appended, and the title and spans are kept.
         const Note changed = note.copyWith(note.title, note.content + QStringLiteral(" amen"), note.spans);
         wholeChange.push_back(uiTime.measure([&] { return profiles.updateNote(changed); }).uiMs);
     }
-    bench::printTimes("one note changed elsewhere: the list's update and repaint", updates, " (target < 16 ms)");
+    bench::printTimes("one note changed elsewhere: the list's update and repaint", updates,
+                      defaultSize ? " (target < 16 ms)" : "");
     bench::printTimes("the whole change on the UI thread (service, save and list)", wholeChange, "");
     delete stack;
     // The program waits for the last save to end before it returns, so the temporary directory is
